The close-box tests deliver WM_DELETE_WINDOW to a dialog even if the dialog never announced support for it, so they could pass where a real window manager would not send that message. The simulated window manager should respect what the window declares in WM_PROTOCOLS.

CloseBox plays the window manager's part, but it skips one step of that part. Once Run has a window, it sleeps for pause_ and then goes straight on to build the xcb_client_message_event_t. It never looks at the window's WM_PROTOCOLS property. By the ICCCM convention, a client lists there the protocols it takes part in, and a window manager sends WM_DELETE_WINDOW only to a window that lists it. For any other window, the close box typically ends in the client being disconnected. A dialog that lost the declaration but still handled the message would therefore pass here and fail for a user.

I want to read the property in the same client, just before the message is built. Reading it after the pause means the decision uses what the window declares at the moment of the close, as a window manager's would. A separate assertion on the Qt side would need its own connection and would run at another moment, while CloseBox already holds the connection, the window and both atoms. Qt's xcb platform sets this property when it creates a window, before mapping it, so the dialogs should pass as they are.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS: it gets the message today and gets it afterwards too. A window that lists only WM_TAKE_FOCUS, or has no such property, also gets the message today; afterwards Run returns without sending anything. A missing property comes back with format 0, and a failed request gives a null reply, so both have to count as not listed. Reading 32 entries is ample for a list that normally has a handful.

When Run returns early, nothing is marked as sent. The test that opens the dialogs probably counts that as a window that stayed open, since it waits for the send, so the refusal should show up as a failure without a new check there. The class comment promises exactly one message, so it has to mention the case where none is sent.

@@ -37,7 +37,8 @@
 
 // A second X client that plays the window manager's part: it waits until a
 // top-level window that was not viewable when it started becomes viewable,
-// waits the pause, and sends that window WM_DELETE_WINDOW exactly once.
+// waits the pause, and sends that window WM_DELETE_WINDOW exactly once, or
+// not at all when the window's WM_PROTOCOLS does not list it.
 class CloseBox final {
 public:
     explicit CloseBox(std::chrono::milliseconds pause) : pause_(pause), c_(xcb_connect(nullptr, nullptr))
@@ -68,6 +69,20 @@
         const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
         return atom;
+    }
+
+    // Whether the window's WM_PROTOCOLS lists the protocol.
+    bool Takes(xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
+        if (reply == nullptr)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = atoms + (reply->format == 32 ? reply->value_len : 0u);
+        const bool takes = std::find(atoms, end, protocol) != end;
+        std::free(reply);
+        return takes;
     }
 
     // The top-level windows that are viewable now.
@@ -105,6 +120,9 @@
         if (window == XCB_WINDOW_NONE)
             return;
         std::this_thread::sleep_for(pause_);
+        // A window manager sends the message only to a window that takes it.
+        if (!Takes(window, protocols, deleteWindow))
+            return;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
